When the service fails to tell the type of a sent data message, the program drops the failure without a trace. The item keeps an old or empty type, and nobody can find out why. Each failed type query should leave a warning in the diagnostic output that identifies the message and gives the reason. What the user sees and what the item stores should stay as they are.

Both `takeTimesAndType` and `takeMissingTimesAndType` call `UkazTyp` inside an `if` that has no other branch. On success the letter goes into `bby_dm_typ`. On failure the `Result` goes out of scope, and its `Failure`, with a text and an `uncertain` flag, goes with it. The comment in `takeTimesAndType` says that this is deliberate, because the type is only an extra to the operation under way. I agree that it should not stop or alter that operation, but at present a wrong or missing type leaves nothing to diagnose it by.

The obvious alternative is to put the failure into `stav` or into the returned text. I reject it, because a user who asked for a state or a document would then read an error about something he did not ask for, and `stav` is meant for the failure of the operation itself. A warning through Qt's logging fits better. I give it a category of its own, `merkana.post.tracking`, so that it can be filtered. Both functions need the same warning, so the query and the logging go into one helper, `askType`, which returns the `Result` unchanged. The callers keep their own handling of a successful answer: one stores an empty answer as V, the other stores it as it comes.

The warning holds the message id, the state, the type that the item keeps, and the failure's text. I take the state from the `Delivery` and not from the item, because the item may still hold the former state when the times and the type are taken. The `uncertain` flag is worth a few words at the end of the warning, since it separates a request that got no valid answer from other failures. The failure text is declared fit to be shown and stored and never holds a password, so it can be logged as it is.

Take a sent message with id 123456 in state 6 whose item holds type V, and let the query end without a valid answer. Under the present lines the item keeps V and nothing is recorded. Under the new lines it still keeps V, and one warning says that the type of sent message 123456 in state 6 is not known and that the item keeps type V, followed by the reason and the remark about the missing answer. In `takeMissingTimesAndType` the query runs only when the stored type is empty, so there the warning always speaks of an empty type. An empty but successful answer is no failure and logs nothing.

A test should let the type query fail in both functions and expect one warning from each, with `bby_dm_typ` unchanged. It should also check that a successful query, including one with an empty answer, gives no warning. Where the warning ends up depends on the message handler that the program installs, if any, and that still has to be checked. Without one, it goes to Qt's default output.

@@ -10,6 +10,8 @@
 #include "base/text.h"
 #include "post/documents.h"
 #include "post/stage.h"
+
+#include <QLoggingCategory>
 
 namespace merkana::post {
 
@@ -95,6 +97,25 @@
     return delivery->state == erased ? isErased + whenErased : QString();
 }
 
+Q_LOGGING_CATEGORY(trackingLog, "merkana.post.tracking")
+
+// Asks for the type of a sent message. A failure is logged here, because the callers tell the user
+// nothing of it and do not keep it in stav. The state is taken from the service's answer, since the
+// item may still hold the former one.
+Result<QString> askType(const MessageCall& call, const Delivery& delivery) {
+    const QString id = messageIdOf(call);
+    const Result<QString> type = call.client.UkazTyp(id);
+    if (!type) {
+        const QString stored = call.item[bby_dm_typ];
+        const Failure& reason = type.failure();
+        qCWarning(trackingLog).noquote().nospace()
+            << "The type of sent message " << id << " in state " << delivery.state << " is not known, the item keeps "
+            << (stored.isEmpty() ? "an empty type" : "type " + stored) << ": " << reason.text
+            << (reason.uncertain ? " (no valid answer to the request)" : "");
+    }
+    return type;
+}
+
 // Overwrites what is stored, unlike takeMissingTimesAndType. The comparisons rely on the numeric
 // order of the message states.
 void takeTimesAndType(const MessageCall& call, const Delivery& delivery) {
@@ -104,9 +125,9 @@
         call.item.set(bby_dm_tdo, delivery.delivered);
     if (delivery.state >= acceptedByFiction && delivery.state <= read && delivery.accepted.isValid())
         call.item.set(bby_dm_tdr, delivery.accepted);
-    // An empty answer is stored as type V. A failed query is passed over in silence and leaves the
-    // stored type alone, since the type is only an extra to the operation under way.
-    if (const Result<QString> type = call.client.UkazTyp(messageIdOf(call)))
+    // An empty answer is stored as type V. A failed query is only logged and leaves the stored type
+    // alone, since the type is only an extra to the operation under way.
+    if (const Result<QString> type = askType(call, delivery))
         call.item.set(bby_dm_typ, type->isEmpty() ? "V" : *type);
 }
 
@@ -114,7 +135,7 @@
 // comes, and the next call will therefore ask for it again.
 void takeMissingTimesAndType(const MessageCall& call, const Delivery& delivery) {
     if (call.item[bby_dm_typ].isEmpty())
-        if (const Result<QString> type = call.client.UkazTyp(messageIdOf(call)))
+        if (const Result<QString> type = askType(call, delivery))
             call.item.set(bby_dm_typ, *type);
     // Every state that has a document counts here, which includes an undeliverable message; the
     // time of acceptance below needs a downloadable state.
